Tighten the catalogue tests around name lengths. The test of the table's rows compares the texts but never the stored lengths of the store key and legacy path, so a wrong length goes unnoticed there. The two index lookups also need checking with names that differ from a catalogue name only at the end: each should give that other name's first row, or -1 if there is none.

The row test compares `store_key()`, `legacy_path()` and `default_value()` with the expected texts through `EXPECT_STREQ`. A `PropertyRow` also carries `store_key_size` and `legacy_path_size`, documented as the lengths without the terminator, and these comparisons do not touch them. The lookup test has a similar limit: its loop over `first_path` passes each path exactly as the catalogue spells it and expects the index of its first row. A lookup that compared only a prefix could still satisfy many of those calls. The lookups probably use the stored sizes to reject or compare candidates, so both gaps concern the same risk.

For the sizes, I compare each field with the length of the expected string in the loop that already walks all the rows. I widen the `uint8_t` field to `std::size_t` first, so that a failure prints a plain number and not a character. I leave the end row's sizes alone, because its store key and legacy path are null and the header does not say what its sizes should be.

For the lookups, I derive the near misses from the catalogue instead of writing out a short list by hand. For every non-empty name I try the name without its last character, the name with its last character replaced by "1", and the name with "1" appended. The digit is deliberate: numbered families make it likely that some of these variants are real names. I therefore cannot expect -1 throughout. The expected result comes from the map of first rows, and is -1 when the map lacks the variant. Empty names are skipped, since they have no last character to drop.

Suppose a path column holds `DIR/a` first at row 5 and `DIR/ab` first at row 6, and no other similar path. The present loop asks for those two paths and expects 5 and 6. Starting from `DIR/ab`, the new check also asks for `DIR/a`, `DIR/a1` and `DIR/ab1`, and expects 5, -1 and -1. A lookup that accepted a prefix could return 6 for `DIR/a` or 5 for `DIR/a1`, and would now fail. In the row test, a `legacy_path_size` of 5 for `DIR/ab` passes the text comparison today, while the new comparison expects 6.

Both lookup tests need the same maps, so I move their construction into a helper that takes the `Row` member to index. It still uses `emplace` in row order, so the first row wins for a repeated name and the existing test keeps its expectations. The near-miss check takes the map and the lookup function as parameters, which lets one body cover `findLegacyPropertyIndex` and `findOrbPropertyIndex`. The documented contract of both is the first matching row or -1, so the library itself needs no change.

@@ -289,6 +289,8 @@
     EXPECT_STREQ(row.store_key(), rows[i].key.c_str()) << i;
     EXPECT_STREQ(row.legacy_path(), rows[i].path.c_str()) << i;
     EXPECT_STREQ(row.default_value(), rows[i].def.c_str()) << i;
+    EXPECT_EQ(std::size_t{row.store_key_size}, rows[i].key.size()) << i;
+    EXPECT_EQ(std::size_t{row.legacy_path_size}, rows[i].path.size()) << i;
     ++counts.at(rows[i].type);
     with_path += rows[i].path.empty() ? 0 : 1;
   }
@@ -303,14 +305,41 @@
   EXPECT_STREQ(end.default_value(), "");
 }
 
+// The names in one column of the catalogue, each with the index of its first row.
+std::map<std::string, int32_t> first_rows(std::string Row::*column) {
+  const auto &rows = catalogue();
+  std::map<std::string, int32_t> first;
+  for (int32_t i = 0; i < static_cast<int32_t>(rows.size()); ++i) {
+    first.emplace(rows[i].*column, i);
+  }
+  return first;
+}
+
+// A name that differs from a catalogue name only at its end leads to its own row or to none.
+TEST(Catalogue, LookupsCompareWholeNames) {
+  const auto check = [](const std::map<std::string, int32_t> &first,
+                        int32_t (*find)(const char *)) {
+    for (const auto &entry : first) {
+      const std::string &name = entry.first;
+      if (name.empty()) {
+        continue;
+      }
+      const std::string stem = name.substr(0, name.size() - 1);
+      for (const std::string &other : {stem, stem + "1", name + "1"}) {
+        const auto at = first.find(other);
+        EXPECT_EQ(find(other.c_str()), at == first.end() ? -1 : at->second) << other;
+      }
+    }
+  };
+  check(first_rows(&Row::path), findLegacyPropertyIndex);
+  check(first_rows(&Row::key), orb_cfg::findOrbPropertyIndex);
+}
+
 // Every legacy path and every store key of the catalogue leads to its first row.
 TEST(Catalogue, EveryNameTranslatesThroughItsFirstRow) {
   const auto &rows = catalogue();
-  std::map<std::string, int32_t> first_path, first_key;
-  for (int32_t i = 0; i < static_cast<int32_t>(rows.size()); ++i) {
-    first_path.emplace(rows[i].path, i);
-    first_key.emplace(rows[i].key, i);
-  }
+  const auto first_path = first_rows(&Row::path);
+  const auto first_key = first_rows(&Row::key);
   for (const auto &[path, index] : first_path) {
     EXPECT_EQ(findLegacyPropertyIndex(path.c_str()), index) << path;
     if (path.find('/') == std::string::npos) {
